In the invoice check window, what describes one field is spread over separate lists. For the period and readings, the fields with their accessible names stand in one list and the captions in another. The two are matched only by index, and the grid cell is computed from that index. The meter change fields have the same split between a list and a run of numbered calls. Reordering or inserting a field can silently put the wrong caption beside it. Keep each of these fields' binding, caption, accessible name and grid position together. The window must look and behave as it does now.

In the readings group, a field is described in three ways that have to agree. The list assigned to `m_readings` gives the bound field and its accessible name. The `captions` array gives the visible caption. The expressions `at / 2` and `at % 2 * 2` give the row and the column. Only the shared index `at` ties them together, and the comment above the list has to warn that the grid places each control by its index.

The meter change group has the same problem in another shape. `m_meterEdits` is filled from a list of five fields with their accessible names, and then five `addLabelled` calls refer back to that list as `m_meterEdits[0]` to `m_meterEdits[4]`. The positions are written out there, which is better than computing them. Even so, the caption and the accessible name of the same control are still several lines apart.

The weakness is that nothing checks the pairing. If someone swaps `DStaro` and `DNovo` in the first list and forgets `captions`, the code compiles. The old reading then stands beside «Дневна, ново:», while its accessible name still says it is the old one. In a window that checks an invoice, that invites typing a number into the wrong field, and a sighted user would have no hint of it.

I want one record per control, holding the bound `Field`, the row and column of its caption, the caption and the accessible name. A small aggregate, `GridField`, in the anonymous namespace beside `datePattern` is enough. Each group then has a table of these records and a short loop that creates the control through `field` and hands it to `addLabelled`. Moving or adding a control becomes a change to one entry.

I considered keeping the computed cell and merging just the names and captions. That would suit the six readings, which fill a regular two-by-three layout, but not the meter change. Its first row holds only the date, and the pairs start on the second row, so a formula would need an exception. Explicit positions serve both groups with the same record, and they let a reader see the layout without doing the arithmetic.

I also considered one shared function that fills either grid. It would have to call `field`, which is a private member of the window, so a free function would need a callback, and a new member would need a declaration in the header. Two loops of two statements each are cheaper to read than either of those. The binding itself stays in `field`, so there is still one way for the window to make a bound line edit.

Take the day's new reading as an example. At present it is `m_readings[3]`, its caption is `captions[3]`, «Дневна, ново:», and its cell works out as row 3 / 2 = 1 and column 3 % 2 * 2 = 2. In the table, the entry for `DNovo` states row 1, column 2, the same caption and the accessible name «Дневна, ново показание». It is the fourth entry, so it is still `m_readings[3]`, which matters because `startNewPeriod` focuses that index.

For the meter change, take `SmyanaDNov`. Today it is the third item of the list, and the third `addLabelled` call puts `m_meterEdits[2]` at row 1, column 2 under «първо на новия:». Its new entry carries the same row, column and caption together with its accessible name, and it is still the third one added. The other four follow the same rule, so the order of `m_meterEdits` does not change.

The order of statements needs some care. The loop needs the layout, so in the readings group the `QGridLayout` has to be made before the controls rather than after them. In the meter change group, the placeholder is set through `m_meterEdits.first()`, and the list is empty until the loop has run, so that call has to come after it. The loop that gives the two dates their placeholder and their `textEdited` connection can stay where it is, because `m_readings` is already full by then.

There are two smaller differences. The lists are now appended to instead of assigned, which gives the same contents as long as each build function runs once per window. That is probably the case, since they build the window's own widgets. Each caption is also added right after its control rather than after all the controls of the group. The controls are still created in the same relative order, and the captions are presumably plain labels that take no keyboard focus, so the default Tab order should be unaffected.

`GridField` holds a reference to the `Field` rather than a pointer, because every entry must name one. The fields belong to `m_fields`, and the tables are local to the build functions, so no reference outlives its target. The strings are the existing literals, including the ampersands that give «&От» and «&До» their shortcuts. The comment on index order should keep its warning about the dates and the focused reading, but drop the claim that the index decides the cell, because that is no longer true.

No new behaviour needs a test, so the existing window tests should pass as they are. If I were to pin one thing down, it would be the pairing itself: for each control found by its object name, the label in the cell to its left has the expected caption and the accessible name matches. `DNovo` at row 1 and `SmyanaNNov` at row 2 are good samples, since both stand in the right-hand pair of their grid. A check that the meter change date still shows `datePattern` as its placeholder would cover the one call in the meter change group whose position depends on the loop.

@@ -51,6 +51,17 @@
 // Shown as the placeholder of the From and To fields and of the meter change date.
 const QString datePattern = QStringLiteral("ДД.ММ.ГГГГ");
 
+// A field's control in one of the window's grids: the cell of its caption, which the control
+// stands beside, the caption, and the control's accessible name.
+struct GridField
+{
+    Field &bound;
+    int row;
+    int column;
+    QString caption;
+    QString accessibleName;
+};
+
 QChar decimalPoint()
 {
     // The first QChar of the user locale's decimal point; every number the window shows, and the
@@ -151,29 +162,28 @@
 QGroupBox *InvoiceCheckWindow::buildReadings()
 {
     auto *readings = new QGroupBox(QStringLiteral("Период и показания"), this);
-    // The order matters: indices 0 and 1 are the dates, 3 is the day's new reading (focused by
-    // startNewPeriod), and the grid places each one by its index.
-    m_readings = {field(m_fields.OtData, QStringLiteral("От, дата на старото показание"), readings),
-                  field(m_fields.DoData, QStringLiteral("До, дата на новото показание"), readings),
-                  field(m_fields.DStaro, QStringLiteral("Дневна, старо показание"), readings),
-                  field(m_fields.DNovo, QStringLiteral("Дневна, ново показание"), readings),
-                  field(m_fields.NStaro, QStringLiteral("Нощна, старо показание"), readings),
-                  field(m_fields.NNovo, QStringLiteral("Нощна, ново показание"), readings)};
+    auto *grid = new QGridLayout(readings);
+    // The order matters: indices 0 and 1 are the dates, and 3 is the day's new reading (focused by
+    // startNewPeriod).
+    const GridField places[] = {
+        {m_fields.OtData, 0, 0, QStringLiteral("&От (дата на старото показание):"),
+         QStringLiteral("От, дата на старото показание")},
+        {m_fields.DoData, 0, 2, QStringLiteral("&До (дата на новото показание):"),
+         QStringLiteral("До, дата на новото показание")},
+        {m_fields.DStaro, 1, 0, QStringLiteral("Дневна, старо:"), QStringLiteral("Дневна, старо показание")},
+        {m_fields.DNovo, 1, 2, QStringLiteral("Дневна, ново:"), QStringLiteral("Дневна, ново показание")},
+        {m_fields.NStaro, 2, 0, QStringLiteral("Нощна, старо:"), QStringLiteral("Нощна, старо показание")},
+        {m_fields.NNovo, 2, 2, QStringLiteral("Нощна, ново:"), QStringLiteral("Нощна, ново показание")}};
+    for (const GridField &place : places) {
+        m_readings << field(place.bound, place.accessibleName, readings);
+        addLabelled(grid, place.row, place.column, place.caption, m_readings.last());
+    }
     for (QLineEdit *date : {m_readings[0], m_readings[1]}) {
         date->setPlaceholderText(datePattern);
         // textEdited fires only on the user's own edits, not on setText, so fills from the archive
         // or the new-period button do not set m_fromTyped.
         connect(date, &QLineEdit::textEdited, this, [this] { m_fromTyped = true; });
     }
-    auto *grid = new QGridLayout(readings);
-    const QString captions[] = {QStringLiteral("&От (дата на старото показание):"),
-                                QStringLiteral("&До (дата на новото показание):"), QStringLiteral("Дневна, старо:"),
-                                QStringLiteral("Дневна, ново:"), QStringLiteral("Нощна, старо:"),
-                                QStringLiteral("Нощна, ново:")};
-    // Row at/2, column at%2*2: for example, at 3 goes to row 1, column 2, beside the day's old
-    // reading at 2, which goes to row 1, column 0.
-    for (int at = 0; at < 6; ++at)
-        addLabelled(grid, at / 2, at % 2 * 2, captions[at], m_readings[at]);
     // For an invoice whose bill is not archived yet: the period since the newest bill.
     m_newPeriod = new QPushButton(QStringLiteral("&Нов период от последния запис"), readings);
     m_newPeriod->setObjectName(QStringLiteral("cmdNovPeriod"));
@@ -199,21 +209,25 @@
     m_meterChanged->setAccessibleName(m_meterChanged->text());
     FieldBinding::bind(m_meterChanged, &m_fields.chkSmyana);
     m_meterFields = new QWidget(this);
-    m_meterEdits = {
-        field(m_fields.SmyanaData, QStringLiteral("Дата на смяната на електромера"), m_meterFields),
-        field(m_fields.SmyanaDStar, QStringLiteral("Дневна, последно показание на стария електромер"), m_meterFields),
-        field(m_fields.SmyanaDNov, QStringLiteral("Дневна, първо показание на новия електромер"), m_meterFields),
-        field(m_fields.SmyanaNStar, QStringLiteral("Нощна, последно показание на стария електромер"), m_meterFields),
-        field(m_fields.SmyanaNNov, QStringLiteral("Нощна, първо показание на новия електромер"), m_meterFields)};
-    m_meterEdits.first()->setPlaceholderText(datePattern);
     auto *grid = new QGridLayout(m_meterFields);
     // The 20 px left margin indents the meter fields under their checkbox.
     grid->setContentsMargins(20, 0, 0, 0);
-    addLabelled(grid, 0, 0, QStringLiteral("Дата на смяната:"), m_meterEdits[0]);
-    addLabelled(grid, 1, 0, QStringLiteral("Дневна, последно на стария:"), m_meterEdits[1]);
-    addLabelled(grid, 1, 2, QStringLiteral("първо на новия:"), m_meterEdits[2]);
-    addLabelled(grid, 2, 0, QStringLiteral("Нощна, последно на стария:"), m_meterEdits[3]);
-    addLabelled(grid, 2, 2, QStringLiteral("първо на новия:"), m_meterEdits[4]);
+    const GridField places[] = {
+        {m_fields.SmyanaData, 0, 0, QStringLiteral("Дата на смяната:"),
+         QStringLiteral("Дата на смяната на електромера")},
+        {m_fields.SmyanaDStar, 1, 0, QStringLiteral("Дневна, последно на стария:"),
+         QStringLiteral("Дневна, последно показание на стария електромер")},
+        {m_fields.SmyanaDNov, 1, 2, QStringLiteral("първо на новия:"),
+         QStringLiteral("Дневна, първо показание на новия електромер")},
+        {m_fields.SmyanaNStar, 2, 0, QStringLiteral("Нощна, последно на стария:"),
+         QStringLiteral("Нощна, последно показание на стария електромер")},
+        {m_fields.SmyanaNNov, 2, 2, QStringLiteral("първо на новия:"),
+         QStringLiteral("Нощна, първо показание на новия електромер")}};
+    for (const GridField &place : places) {
+        m_meterEdits << field(place.bound, place.accessibleName, m_meterFields);
+        addLabelled(grid, place.row, place.column, place.caption, m_meterEdits.last());
+    }
+    m_meterEdits.first()->setPlaceholderText(datePattern);
     // Disabled at first; CheckOption::clicked passes its state to setEnabled from then on.
     m_meterFields->setEnabled(false);
     connect(&m_fields.chkSmyana, &CheckOption::clicked, m_meterFields, &QWidget::setEnabled);
